`ravelin-cli` can only show its help as one complete listing, in which every summary is a single unbroken line. Someone who wants to check the syntax of one command has to search that listing, and the natural guess, `ravelin-cli help rename`, is rejected as an unknown command. Please make `ravelin-cli help COMMAND` print the usage and summary of that command, with long summaries broken to fit an 80-column terminal. `ravelin-cli help` without a name should print the complete listing. A misspelt name or surplus arguments should be reported as usage errors. `help` should appear in the listing too.

The dispatch at the end of `main` compares the first argument with each `name` in `commands` and runs the entry that matches. When none matches, it calls `cli::fail` with `EXIT_USAGE`. The table has no entry called `help`, so `ravelin-cli help rename` ends there: it writes `ravelin-cli: unknown command 'help' (see ravelin-cli --help)` to standard error and exits with 2. The name `rename` is never looked at, although the table holds exactly the text the user is after.

What the message points to is `print_help`, which prints every entry with the format `"  %-34s %s\n"`. The usage is padded to 34 columns and the summary follows on the same line, however long it is. That suits an overview with short summaries such as the one for `delete`. A summary that also explains options probably runs well past the edge of a terminal, which then breaks it in the middle of words.

I make `help` an ordinary table entry with the usage `help [COMMAND]`, rather than another special case in `main`. The table is what makes a command both runnable and listed, so one entry gives me the dispatch and the line in the listing together. It goes last, after `delete`, which places it directly above the `--help` line that `print_help` adds itself. The other entries keep their order.

The alternative I considered is accepting `--help` after a command name, as in `ravelin-cli rename --help`. Each command receives its own arguments and interprets them itself, so `main` would have to intercept one of them before the command sees it. For commands that take a file name or a title, `--help` could even be a legitimate value. A separate `help` command takes nothing away from what the existing commands accept today.

There is a circular dependency to settle. The table has to name `help_command`, while `help_command` has to search the table. I declare the function ahead of the table and define it after `print_help`, which it also calls. It stays in the unnamed namespace and needs no declaration in `Commands.h`, because nothing outside this source file has a reason to call it. The table lives here, so the code that reads it should live here as well.

Looking up a name is now needed twice, once for dispatch and once for help. I move the loop into `find_command`, which returns a pointer to the entry or `nullptr`. The comparison remains exact and the first match still wins, because the loop walks the same array in the same order; comparing a `std::string` with `c.name` gives the same answer as `strcmp` for these arguments. The message for an unknown name moves into `unknown_command` with its wording and exit code intact, so `ravelin-cli renmae` prints what it prints now. `ravelin-cli help renmae` gives the same message with the same code 2, which is right, since the mistake is the same.

For `ravelin-cli help rename`, the new code prints `Usage: ravelin-cli rename FILE TITLE`, an empty line, and then `give a recording a new title (its tag and its file name)` indented by two spaces. It goes to standard output and the exit code is 0. `ravelin-cli help` with no name calls `print_help` and also returns `EXIT_OK`, because the user asked for the listing explicitly. With two names, as in `ravelin-cli help rename delete`, it fails with `usage: ravelin-cli help [COMMAND]` and code 2, instead of quietly ignoring the second name. That wording follows the form `devices_command` already uses for its own usage error.

The summary goes through `print_wrapped`, which reads words from a string stream and starts a new line when the next word, with its separating space, would take the line past 80 columns. The line buffer starts as one space and each word is appended with a space in front, which produces the two-column indent without a special case for the first word. A line of exactly 80 characters is still allowed. A word too long for any line is printed whole on its own line, because splitting an option list inside a word would make it harder to copy. I use a fixed width rather than asking the terminal, so the output is the same when it is piped or compared in a test.

I leave the layout of the full listing alone. Wrapping there would need a hanging indent beside the 34-column usage field, and it would change text that scripts or documentation may already rely on. The only difference in the listing is the additional `help` line. The introductory comment of the source file should mention the new command, since it explains what the table is used for.

A test should pin down the exact output and exit code for `help rename`, and check that `help` alone matches the output of `--help`. It should also cover a misspelt name and two names, both with code 2 and nothing on standard output. For the wrapping, it is enough to ask for help on the command with the longest summary and check that no line exceeds 80 characters and that joining the lines gives back the summary's words in order.

@@ -1,18 +1,23 @@
 /*
  * Entry point of ravelin-cli. It matches the first argument against a table of commands and passes
  * the remaining arguments to that command's function; the function's result becomes the exit code.
- * The same table builds the help text, so every entry is both runnable and listed. fail is the
- * shared way commands report an error on standard error with the program's prefix.
+ * The same table builds the help text, so every entry is both runnable and listed, and the help
+ * command describes a single entry. fail is the shared way commands report an error on standard
+ * error with the program's prefix.
  */
 #include "Commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <os/LogFile.h>
+#include <sstream>
 
 namespace cli {
 
 namespace {
+
+// Declared ahead of the table that lists it, and defined after it because it searches the table.
+int help_command(Arguments const& arguments);
 
 // Each entry has a name matched exactly against the first argument, a usage line and a summary for
 // help, and the function to run. Entries are listed in help in table order, and the first match
@@ -46,6 +51,7 @@
     { "rescan", "rescan", "rebuild the list from every store folder at once and print it", rescan_command },
     { "rename", "rename FILE TITLE", "give a recording a new title (its tag and its file name)", rename_command },
     { "delete", "delete FILE", "delete a recording", delete_command },
+    { "help", "help [COMMAND]", "list the commands, or describe one of them", help_command },
 };
 
 void print_help()
@@ -57,6 +63,55 @@
     std::printf("  %-34s %s\n", "--help", "show this text");
     std::printf("\nEnvironment: RAVELIN_REGISTRY, RAVELIN_AUDIO_IN, RAVELIN_AUDIO_OUT, RAVELIN_CARDS,\n"
                 "RAVELIN_APP_PATH and the XDG folders (see README.md).\n");
+}
+
+// The first entry of that name, or nullptr when the table has none.
+Command const* find_command(std::string const& name)
+{
+    for (auto const& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int unknown_command(std::string const& name)
+{
+    return fail(EXIT_USAGE, "unknown command '" + name + "' (see ravelin-cli --help)");
+}
+
+// Prints text indented by two columns and broken between words, so that a line passes 80 columns
+// only when a single word is too long for it.
+void print_wrapped(std::string const& text)
+{
+    constexpr std::size_t WIDTH = 80;
+    std::istringstream words(text);
+    // Every word brings its own leading space, which completes the indent for the first one.
+    std::string line = " ";
+    std::string word;
+    while (words >> word) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > WIDTH) {
+            std::printf("%s\n", line.c_str());
+            line = " ";
+        }
+        line += " " + word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+int help_command(Arguments const& arguments)
+{
+    if (arguments.size() > 1)
+        return fail(EXIT_USAGE, "usage: ravelin-cli help [COMMAND]");
+    if (arguments.empty()) {
+        print_help();
+        return EXIT_OK;
+    }
+    auto const* command = find_command(arguments.front());
+    if (!command)
+        return unknown_command(arguments.front());
+    std::printf("Usage: ravelin-cli %s\n\n", command->usage);
+    print_wrapped(command->summary);
+    return EXIT_OK;
 }
 
 } // namespace
@@ -82,8 +137,6 @@
     // The program name and the command name are dropped, so each command sees only its own
     // arguments.
     cli::Arguments arguments(argv + 2, argv + argc);
-    for (auto const& c : cli::commands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(arguments);
-    return cli::fail(cli::EXIT_USAGE, std::string("unknown command '") + argv[1] + "' (see ravelin-cli --help)");
+    auto const* command = cli::find_command(argv[1]);
+    return command ? command->run(arguments) : cli::unknown_command(argv[1]);
 }
